The child runs in the Ctrl+C console test report their outcome as exit statuses, but most of these are bare numbers: 1, 2, 3, -1 and 99. When the check fails with "2", a reader has to search both roles and the launching helper to learn that the console event was refused. Only the held case has a name, and the comment beside it explains just one of the other numbers. Make each of these outcomes readable by name, with its meaning stated in one place. The numeric values and what the test accepts must stay as they are.

The Ctrl+C test starts this program again as a child, and the only thing that comes back from the child is an int. That int carries several different outcomes. In the held role, 2 means GenerateConsoleCtrlEvent refused the event, 3 means the wait on came ran out, and 1 means the handler was called with something other than SIGINT and "Ctrl+C". The launching code adds -1 when CreateProcessW fails and 99 for a child it has to terminate. Only kHeld has a name, and its comment mentions 3 but not the others.

This matters because the number is all a failed check shows. Suppose GenerateConsoleCtrlEvent fails in the held role. The child returns 2, and EXPECT_EQ reports 2 against kHeld, which is 10. With the present lines I have to open the role, find the literal 2 and work out the condition in front of it. With the new lines the child still returns 2, but the block of constants pairs that value with kNotRaised and a comment that says what was refused, so one look is enough.

The success status of the default role deserves the same treatment. The check compares against 128 + SIGINT, and the role's comment spells the sum again as 128 + 2. I give it the name kEndedBySigint, defined as 128 + SIGINT, so that both expected results sit beside the failures they are told apart from. On a run where Ctrl+C ends the child properly, the status is 130 under the present lines and under the new ones. If the child sleeps through the event instead, it returns 3 in both, now written as kNothingCame.

I consider an enum, since these values form a closed set. ChildRole takes a plain int (*)(), though, and a captureless lambda whose returns are all enumerators would deduce the enum as its return type and no longer convert to that pointer. Each role would need an explicit -> int, and a scoped enum would need casts as well. The status also comes back through a DWORD and is returned as an int, so the type would be lost on the way. Plain constexpr int constants match kHeld and kChildWaitMs and need no conversions.

Another option is a helper that turns a status into words for the failure message. That would put the meanings in a second list that has to be kept in step with the first. Seven constants with a comment each already answer the question, so I leave the output of EXPECT_EQ alone.

Two roles share the value 3, and one name has to be true for both. In the held role it means the event object was not signalled within kChildWaitMs. In the default role it means Sleep returned after the same time and the process was still alive. Both say that Ctrl+C was raised and had no effect, so kNothingCame fits both, and its comment is worded that way. The existing remark that 0 is avoided because Wine's own Ctrl+C handling ends a process with 0 applies to the whole set, so it moves to the head of the block.

The value 99 needs careful wording. TerminateProcess only starts the termination, and GetExitCodeProcess follows it at once, so the status read back may still be STILL_ACTIVE, which is 259, rather than 99. For that reason the comment on kTerminated says that it is the status given to a child that outlives its wait, and does not promise that the test will see it. Either number differs from 10 and from 130, so the check fails as it should, and I leave that sequence alone.

No new test is needed, because the two existing expectations already pin what counts: kHeld for the role with a handler and 128 plus SIGINT for the role without one. All the values stay the same, so both checks accept and reject the same statuses as before. What I have to verify while writing is that the statuses remain distinct from each other and from 0: they are 10, 130, 1, 2, 3, -1 and 99.

@@ -20,10 +20,24 @@
 
 constexpr DWORD kChildWaitMs = 30000; // a guard only
 
-// Ctrl+C reaches the handler, which keeps the process: kHeld when the
-// handler got SIGINT as "Ctrl+C", 3 when nothing came. (Not 0: Wine's own
-// Ctrl+C handling ends a process with 0.)
+// What RunWithConsole can give. None is 0: Wine's own Ctrl+C handling ends a
+// process with 0.
+// The handler got SIGINT as "Ctrl+C", and the process went on.
 constexpr int kHeld = 10;
+// Without a handler: the process ended as SIGINT ends it.
+constexpr int kEndedBySigint = 128 + SIGINT;
+// The handler got another signal or another name.
+constexpr int kWrongRequest = 1;
+// GenerateConsoleCtrlEvent refused to raise Ctrl+C.
+constexpr int kNotRaised = 2;
+// Ctrl+C was raised, but kChildWaitMs passed without any effect of it.
+constexpr int kNothingCame = 3;
+// The child could not be started.
+constexpr int kNotStarted = -1;
+// The status given to a child that outlives its wait and is terminated.
+constexpr int kTerminated = 99;
+
+// Ctrl+C reaches the handler, which keeps the process.
 const testing::ChildRole kHeldRole("ctrl-c-held", [] {
     const HANDLE came = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     int signal = 0;
@@ -34,17 +48,17 @@
         name = n;
         ::SetEvent(came);
     });
-    if (!::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) return 2;
-    if (::WaitForSingleObject(came, kChildWaitMs) != WAIT_OBJECT_0) return 3;
-    return signal == SIGINT && name == "Ctrl+C" ? kHeld : 1;
+    if (!::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) return kNotRaised;
+    if (::WaitForSingleObject(came, kChildWaitMs) != WAIT_OBJECT_0) return kNothingCame;
+    return signal == SIGINT && name == "Ctrl+C" ? kHeld : kWrongRequest;
 });
 
-// Without a handler Ctrl+C ends the process as SIGINT would (128 + 2).
+// Without a handler Ctrl+C ends the process as SIGINT would (kEndedBySigint).
 const testing::ChildRole kDefaultRole("ctrl-c-default", [] {
     StopSignals stop;
-    if (!::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) return 2;
+    if (!::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) return kNotRaised;
     ::Sleep(kChildWaitMs);
-    return 3;
+    return kNothingCame;
 });
 
 // Runs this program in `role` with a console of its own; its exit status.
@@ -57,11 +71,11 @@
     PROCESS_INFORMATION child{};
     if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                           nullptr, nullptr, &startup, &child))
-        return -1;
+        return kNotStarted;
     ::CloseHandle(child.hThread);
     DWORD code = 0;
     if (::WaitForSingleObject(child.hProcess, 2 * kChildWaitMs) != WAIT_OBJECT_0)
-        ::TerminateProcess(child.hProcess, 99);
+        ::TerminateProcess(child.hProcess, kTerminated);
     ::GetExitCodeProcess(child.hProcess, &code);
     ::CloseHandle(child.hProcess);
     return static_cast<int>(code);
@@ -69,7 +83,7 @@
 
 TEST(ConsoleStopEvents, CtrlCFromTheConsoleGoesToTheHandlerOrEndsTheProgram) {
     EXPECT_EQ(RunWithConsole("ctrl-c-held"), kHeld);
-    EXPECT_EQ(RunWithConsole("ctrl-c-default"), 128 + SIGINT);
+    EXPECT_EQ(RunWithConsole("ctrl-c-default"), kEndedBySigint);
 }
 
 TEST(ConsoleStopEvents, TheRoutineTakesCtrlCAndCtrlBreakOnlyWhileAStopSignalsLives) {
